The simulated MP services PPI can start all application processors at once, but its StartupThisAP and EnableDisableAP entries are null, so firmware that calls either one jumps to address zero. Firmware should be able to run a procedure on one chosen application processor, and to take an application processor out of use and bring it back. While a processor is disabled, GetNumberOfProcessors should leave it out of the enabled count, and StartupAllAPs should skip it. Boards on which nothing is disabled must behave as they do today. GetProcessorInfo and SwitchBSP can stay unprovided.

The interface object is filled positionally, and today only GetNumberOfProcessors, StartupAllAPs and WhoAmI hold a function. The other four places are nullptr, among them the ones for StartupThisAP and EnableDisableAP. Firmware that locates the PPI successfully has no status code to tell it that those two are absent, so a call through either pointer goes to address zero and takes the simulator down instead of returning an error the firmware could handle.

The two functions belong together. StartupThisAP needs to know whether its target is enabled, and a processor can only become disabled through EnableDisableAP. Providing just the first would leave the enabled count meaningless, and providing just the second would let firmware disable a processor without being able to start the remaining ones individually. I leave GetProcessorInfo and SwitchBSP null: the first needs a processor information structure, and the second would move the boot processor role away from index 0, which StartupAllAPs relies on when its loop starts at 1.

The state I need is small: which application processors are out of use. I keep it as a std::set of processor numbers called mDisabled, empty at the start, instead of a vector of flags with one entry per processor. A vector would have to be sized from ProcessorCount at some point during the boot, and I would then depend on the processor count being settled before that point. An empty set already means that every processor is enabled. A part lives for one boot, so the set starts empty each time without any reset code.

GetNumberOfProcessors currently copies the total into NumberOfEnabledProcessors. It now takes the enabled count from a helper, EnabledCount, which subtracts the size of mDisabled from ProcessorCount. Take a board of 4 on which firmware has disabled processor 2. The present assignment could only answer 4 and 4, because it has no other source for the second number. The new one answers 4 and 3. With nothing disabled the set is empty, the subtraction removes 0, and the answer is still 4 and 4.

StartupAllAPs has two places that depend on the count. Its EFI_NOT_STARTED test compares ProcessorCount with 2, which is right only while every processor is enabled. On a board of 2 whose processor 1 is disabled, ProcessorCount is still 2, so the call would pass the test and report success without running anything once the loop skips that processor. Testing EnabledCount instead gives 1 in that case, and the function returns EFI_NOT_STARTED, the same answer that a board with a single processor gets.

The loop itself still walks from 1 to ProcessorCount and now skips any index found in mDisabled. With 4 processors and processor 2 disabled, the procedure runs as 1 and then as 3. With nothing disabled it runs as 1, 2 and 3, in the order it has now. I keep walking the indices instead of iterating over a list of enabled processors, because that keeps the ascending order obvious and needs no second collection to be maintained.

Switching the current processor is now needed in two functions, so it moves into a helper, RunOn. It remembers the caller, sets the current processor, calls the procedure and sets the caller back. StartupAllAPs used to restore the caller once after the whole loop, and it now does so after each procedure. SetCurrentCpu only stores an index, and no firmware code runs between two procedures, so WhoAmI gives the same answers inside the procedures and after the return.

StartupThisAP and EnableDisableAP share their checks on the target, which I put in CheckTarget. A call made while the current processor is not 0 returns EFI_DEVICE_ERROR, since only the boot processor may use these services. A number at or above ProcessorCount returns EFI_NOT_FOUND, and number 0 returns EFI_INVALID_PARAMETER. On a board of 4, number 3 is therefore accepted and number 4 is not found. As I understand the PI specification, these are the codes it assigns to these cases.

StartupThisAP tests the procedure pointer before anything else, which matches StartupAllAPs, where a null procedure gives EFI_INVALID_PARAMETER even on a board with one processor. After CheckTarget it returns EFI_INVALID_PARAMETER for a processor that is disabled. A successful call on processor 3 runs the procedure once, WhoAmI answers 3 inside it, and the caller's number is back when StartupThisAP returns.

The restriction to the boot processor has a useful side effect for StartupAllAPs. While a procedure runs, the current processor is at least 1, so EnableDisableAP called from inside it returns EFI_DEVICE_ERROR and leaves mDisabled alone. The set therefore cannot change in the middle of the loop. I do not add the same restriction to StartupAllAPs itself. It accepts such nested calls today, and tightening that would change the result of a call that has nothing to do with disabled processors.

EnableDisableAP is idempotent, because inserting a number that is already in the set, or erasing one that is not, has no effect and still returns EFI_SUCCESS. The optional HealthFlag has no consumer here, since GetProcessorInfo would be the function to report it. I write its value to the trace when the pointer is not null and do not store it. The time-out of StartupThisAP gets the treatment that StartupAllAPs already gives its own: it appears in the trace, and the procedure is not timed.

The interface structure declares the StartupThisAP and EnableDisableAP members as VOID *, so the two functions need a reinterpret_cast when they are placed in the initializer. Giving those members proper function types would be cleaner, but it would mean changing a header that the firmware shares, and the slots keep their size and order either way. The parameter lists have to follow the PI specification exactly, because a caller has to convert the VOID * back to a function type and the compiler cannot compare the two sides.

The comments that become false need to change along with the code. The one on GetNumberOfProcessors says that every processor counts as enabled, the one in StartupAllAPs speaks of processor 0 alone, and the one on the initializer says that the null entries keep WhoAmI in its slot. The introduction at the top of the file should also mention the two new services. The set needs its own standard include.

A test should pin down the transitions on a board of 4. Disabling processor 2 turns the counts into 4 and 3, makes StartupAllAPs run as 1 and 3, and makes StartupThisAP on 2 return EFI_INVALID_PARAMETER; enabling it again restores 4 and 4 and all three runs. Further cases should cover processor numbers 0 and 4, calls from inside a procedure, and StartupAllAPs with every application processor disabled. One check that WhoAmI answers with the caller's number after StartupThisAP guards the restore in RunOn.

@@ -1,7 +1,9 @@
 /** @file
-  The MP services PPI: the number of processors, who is running, and
-  StartupAllAPs, which runs the procedure on each application processor in
-  turn. Installed before permanent memory or, as usual, after it.
+  The MP services PPI: the number of processors, who is running,
+  StartupAllAPs, which runs the procedure on each enabled application
+  processor in turn, StartupThisAP, which runs it on one of them, and
+  EnableDisableAP, which takes one out of use or brings it back. Installed
+  before permanent memory or, as usual, after it.
 **/
 #include "MpServicesPpi.h"
 
@@ -11,6 +13,8 @@
 #include <Providers/ProvidedPpi.h>
 
 #include <Ppi/MpServices.h>
+
+#include <set>
 
 namespace sim {
 
@@ -62,8 +66,9 @@
   }
 
 private:
-  // Every processor counts as enabled, so a board of 4 answers 4 and 4. Both pointers are
-  // required; if either is null, neither is written.
+  // A processor counts as enabled until EnableDisableAP takes it out of use: a board of 4 answers
+  // 4 and 4, or 4 and 3 while processor 2 is disabled. Both pointers are required; if either is
+  // null, neither is written.
   static EFI_STATUS EFIAPI
   GetNumberOfProcessors (
     CONST EFI_PEI_SERVICES   **PeiServices,
@@ -76,7 +81,7 @@
       return EFI_INVALID_PARAMETER;
     }
     *NumberOfProcessors        = mActive->mBoard->ProcessorCount ();
-    *NumberOfEnabledProcessors = *NumberOfProcessors;
+    *NumberOfEnabledProcessors = EnabledCount ();
     return EFI_SUCCESS;
   }
 
@@ -96,25 +101,116 @@
     if (Procedure == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
-    // Processor 0 alone leaves no application processor to start.
-    if (Board.ProcessorCount () < 2) {
+    // Processor 0 is always enabled; when it is the only one, there is no application processor to
+    // start.
+    if (EnabledCount () < 2) {
       return EFI_NOT_STARTED;
     }
     // SingleThread and the time-out only show in the trace: the procedures below run one after
     // another in either case, and none is timed.
     Board.TraceEvent ("MP services: StartupAllAPs single-thread " + std::to_string (SingleThread) + " time-out " +
                       std::to_string (TimeoutInMicroSeconds) + " us");
-    UINTN Caller = Board.CurrentCpu ();
-    // Starts at 1 to leave out processor 0; with 4 processors the procedure runs as 1, 2 and 3.
-    // The current processor is switched before the call so that WhoAmI, called from inside the
-    // procedure, answers with that index.
+    // Starts at 1 to leave out processor 0; with 4 processors, all enabled, the procedure runs as
+    // 1, 2 and 3. A procedure cannot change mDisabled during the loop: EnableDisableAP refuses a
+    // caller that runs on an application processor.
     for (UINTN Index = 1; Index < Board.ProcessorCount (); Index++) {
-      Board.SetCurrentCpu (Index);
-      Procedure (ProcedureArgument);
-    }
-    // Without this, WhoAmI would go on naming the last application processor after the return.
+      if (!mActive->mDisabled.contains (Index)) {
+        RunOn (Index, Procedure, ProcedureArgument);
+      }
+    }
+    return EFI_SUCCESS;
+  }
+
+  static EFI_STATUS EFIAPI
+  StartupThisAP (
+    CONST EFI_PEI_SERVICES   **PeiServices,
+    EFI_PEI_MP_SERVICES_PPI  *This,
+    EFI_AP_PROCEDURE         Procedure,
+    UINTN                    ProcessorNumber,
+    UINTN                    TimeoutInMicroSeconds,
+    VOID                     *ProcedureArgument
+    )
+  {
+    // Checked first, as in StartupAllAPs.
+    if (Procedure == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    EFI_STATUS Status = CheckTarget (ProcessorNumber);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+    if (mActive->mDisabled.contains (ProcessorNumber)) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // The time-out only shows in the trace: the procedure is not timed.
+    mActive->mBoard->TraceEvent ("MP services: StartupThisAP processor " + std::to_string (ProcessorNumber) +
+                                 " time-out " + std::to_string (TimeoutInMicroSeconds) + " us");
+    RunOn (ProcessorNumber, Procedure, ProcedureArgument);
+    return EFI_SUCCESS;
+  }
+
+  // Asking for the state a processor is already in succeeds and changes nothing.
+  static EFI_STATUS EFIAPI
+  EnableDisableAP (
+    CONST EFI_PEI_SERVICES   **PeiServices,
+    EFI_PEI_MP_SERVICES_PPI  *This,
+    UINTN                    ProcessorNumber,
+    BOOLEAN                  EnableAP,
+    UINT32                   *HealthFlag
+    )
+  {
+    EFI_STATUS Status = CheckTarget (ProcessorNumber);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+    // The optional health flag only shows in the trace: no function of this part reports it.
+    mActive->mBoard->TraceEvent ("MP services: EnableDisableAP processor " + std::to_string (ProcessorNumber) +
+                                 " enable " + std::to_string (EnableAP) +
+                                 (HealthFlag != nullptr ? " health " + std::to_string (*HealthFlag) : ""));
+    if (EnableAP) {
+      mActive->mDisabled.erase (ProcessorNumber);
+    } else {
+      mActive->mDisabled.insert (ProcessorNumber);
+    }
+    return EFI_SUCCESS;
+  }
+
+  static UINTN
+  EnabledCount ()
+  {
+    return mActive->mBoard->ProcessorCount () - mActive->mDisabled.size ();
+  }
+
+  // Whether the caller may start, enable or disable ProcessorNumber: only processor 0 may ask, and
+  // only for an application processor of the board.
+  static EFI_STATUS
+  CheckTarget (
+    UINTN  ProcessorNumber
+    )
+  {
+    if (mActive->mBoard->CurrentCpu () != 0) {
+      return EFI_DEVICE_ERROR;
+    }
+    if (ProcessorNumber >= mActive->mBoard->ProcessorCount ()) {
+      return EFI_NOT_FOUND;
+    }
+    return ProcessorNumber == 0 ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+  }
+
+  // The current processor is switched before the call so that WhoAmI, called from inside the
+  // procedure, answers with Index, and switched back so that it names the caller again afterwards.
+  static VOID
+  RunOn (
+    UINTN             Index,
+    EFI_AP_PROCEDURE  Procedure,
+    VOID              *ProcedureArgument
+    )
+  {
+    BOARD &Board  = *mActive->mBoard;
+    UINTN  Caller = Board.CurrentCpu ();
+    Board.SetCurrentCpu (Index);
+    Procedure (ProcedureArgument);
     Board.SetCurrentCpu (Caller);
-    return EFI_SUCCESS;
   }
 
   static EFI_STATUS EFIAPI
@@ -135,10 +231,15 @@
 
   const MP_SERVICES_DESCRIPTION          &mDescription;
   BOARD                                  *mBoard = nullptr;
+  // Application processors out of use; processor 0 is never among them.
+  std::set<UINTN>                        mDisabled;
   // The entries are positional: the null ones hold the places of functions this part does not
-  // provide and keep WhoAmI in its slot.
+  // provide (GetProcessorInfo, SwitchBSP) and keep the others in their slots. The interface
+  // declares StartupThisAP and EnableDisableAP as VOID *, hence the casts.
   PROVIDED_PPI<EFI_PEI_MP_SERVICES_PPI>  mPpi{
-    gEfiPeiMpServicesPpiGuid, { GetNumberOfProcessors, nullptr, StartupAllAPs, nullptr, nullptr, nullptr, WhoAmI }
+    gEfiPeiMpServicesPpiGuid, { GetNumberOfProcessors, nullptr, StartupAllAPs,
+                                reinterpret_cast<VOID *>(StartupThisAP), nullptr,
+                                reinterpret_cast<VOID *>(EnableDisableAP), WhoAmI }
   };
 };
 
